A vector picture captured soon after the view or an implicit graph changes can lack that graph or show it as classified for the earlier view, because its classification may still be running in the background. Captured vector pictures should hold implicit graphs in their final state, as the pixel copy does.

FinalFrame calls renderer_.ClassifyInBackground(nullptr) before grabFramebuffer and turns background classification back on afterwards, so the image it returns has its implicit graphs classified for the current view. CaptureVectorPicture goes straight to CapturePicture with the background mode still on. In that mode the implicit drawing starts a worker when a view needs a new picture, and meanwhile it draws the graph's last picture, or nothing before the first one. The capture then records whatever that one frame happens to draw. On screen the next frame corrects this, but a captured Picture is never drawn again. The main window uses both functions, so the vector and pixel versions of the same view can disagree.

Take a document with the equation x^2+y^2-25=0, captured before its first classification finishes. Today the returned Picture can have the axis and no circle. If the user has just zoomed in, the Picture can have the circle built from the larger pixels of the old view. With background classification off during the capture, the circle is classified for the current view before it is drawn, so the Picture contains it in both cases.

CapturePicture can throw PictureError, so a plain call after it to resume the background mode would be skipped, and the window would then classify on its own thread from that point on. I therefore tie the switch to a scope: a small guard turns the mode off when it is constructed and resumes it in its destructor. FinalFrame needs the same pair of calls, so it uses the guard too and its result stays the same. Waiting for the worker and capturing later would be the alternative, but CaptureVectorPicture returns its Picture directly, so it would need a wait loop. The cost of my choice is that a capture can block while a difficult graph is classified, which FinalFrame already accepts.

In CaptureVectorPicture the guard is declared after done, so it is destroyed first: the background mode is back before area.update() schedules the next frame. A test should change the view with an implicit graph shown, capture at once without processing events, and compare the shapes with a second capture of the same view. It should also check that the window still classifies in the background after a capture.

@@ -34,11 +34,25 @@
   });
 }
 
+namespace {
+
+// While it lives, the renderer classifies implicit graphs before it draws
+// them, so every frame is final; resume then turns the background work on
+// again, also when the frame throws.
+struct FinalPictures {
+  FinalPictures(FrameRenderer& renderer, const std::function<void()>& resumeBackground)
+      : resume(resumeBackground) {
+    renderer.ClassifyInBackground(nullptr);
+  }
+  ~FinalPictures() { resume(); }
+  std::function<void()> resume;
+};
+
+}  // namespace
+
 QImage DrawArea::FinalFrame() {
-  renderer_.ClassifyInBackground(nullptr);
-  QImage frame = grabFramebuffer();
-  ClassifyInBackground();
-  return frame;
+  const FinalPictures finalPictures(renderer_, [this] { ClassifyInBackground(); });
+  return grabFramebuffer();
 }
 
 bool DrawArea::OpenGLAvailable() {
@@ -113,6 +127,8 @@
       area.update();
     }
   } done{*this};
+  // A picture is kept as it is captured: no later frame completes it.
+  const FinalPictures finalPictures(renderer_, [this] { ClassifyInBackground(); });
   return CapturePicture(renderer_, source_.document.ShowScene(), source_.MainView,
                         source_.MainLight, source_.AnimStep, [this] { DrawOverFrame(); });
 }
